The commodity class page tests leave gaps in what they say about the codes the trading plug-in receives. With trading on, setMerpCode is only ever given "AG", so a page that altered an empty, unknown or lower-case code would pass. The focused commodity never changes while a window is open, no button leads to the page, and nothing states that a window with trading but without the page sends no class command. Please cover these cases, plus a missing para and a given code when nothing is focused, and keep the existing checks as strict as they are.

The page has one job when trading is on: it hands a commodity code to the plug-in as CmdShowMerpClass, whose paras are a list holding that one text. The tests read this back from the fake's recorded commands. I want to know which codes they pin down and which ways of asking for the page they exercise, because a wrong code would show the user the class of another commodity.

The direct route is thin. sameCodeSentTwice calls setMerpCode with "AG" twice and expects two commands. "AG" is a commodity the market fixture holds, it is in upper case and it is not empty. The header of the page promises that the code goes on as it is, empty or unknown, and nothing in this test touches that promise.

A concrete input shows the gap. Suppose setMerpCode replaced an empty text with the focused commodity, as the window's function does. With "AU" focused, setMerpCode(QString()) would then send a list holding "AU". The present direct test passes only "AG", so it would stay green. A case that focuses "AU", passes the empty text and expects a list holding the empty text fails at once on such a page.

The same reasoning gives the other values. "ZZ" is not a code of the fixture's market, so it catches a lookup that drops what it does not find. "ag" catches a change of case, and " AG " catches trimming. These four rows are enough, because each stands for a different way of altering a text, and further codes would repeat one of them.

While I am on the direct route, I also want to check that setMerpCode leaves the window's page stack alone. Showing the page belongs to the function, and the page itself only talks to the plug-in. Remembering the current widget before the call and comparing it afterwards costs two lines.

The route through execFunc is covered better, since codeOfFunction has rows for a given code, an empty text, a missing para and the int 0. Three combinations are still absent. The empty text is tried with and without a focus, but the missing para only with one. A given code is tried only while something is focused, and an unknown text is not tried at all. With nothing focused, an invalid QVariant should give "AG", just as the empty text does, while "AU" should stay "AU". "ZZ" with "AU" focused should stay "ZZ", and the existing row that sends "0" already points the same way.

Those rows set the focus before the window is built, so each window sees a single focus. A window that looked up the focused commodity once and kept it would pass them all. The new case therefore builds one window and moves the focus from "AG" to "AU" and back to "AG", calling the function without a para each time. A window that remembered its first answer would send "AG" on the second round, where "AU" is expected, and fail there.

In that loop I put the stack back on index 0 before every call. The main window keeps the quote table at that index, so the function has to bring the class page forward again on each round. I also clear the commands after moving the focus and right before execFunc, so that whatever a focus change may send to the plug-in cannot be mistaken for the function's own command.

The window without the page deserves its own case. Built with F_HAS_TRADE0 alone, it has a live plug-in but no class page, and execFunc is documented to drop a function whose page the window lacks. I expect no CmdShowMerpClass and an unchanged stack. A window without either flag could not show this, because there would be no plug-in to receive a stray command.

The comment at the top of the file mentions that a button would reach the page through execFunc, but no test presses one. Buttons carry the function code in the dynamic property "func" and the parameter in "para", and slot_BtnClicked is the public slot that takes them. I can connect a plain QPushButton to it and click. Passing "AU" matters here: nothing is focused in that case and the fixture's first commodity is "AG", so a lost parameter would show up as "AG". The top comment should then name the click as a route of its own.

All these cases need the same reading of the commands, and both existing tests spell it out by hand. sameCodeSentTwice checks the size and then loops over the commands, while codeOfFunction checks the size and then looks at the first command. Copying that four more times would bury what each case is about. I prefer one member, sentParas, that returns the paras in the order the fake gives them, and a static parasFor that builds the expected value from a list of codes.

Comparing the two lists is as strict as what it replaces. For two calls with "AG", the present lines demand a size of 2 and, for each command, a list with the single text "AG". The new comparison demands a list of exactly two entries, each of which is that same one-text list. An extra, missing or differently shaped command fails both forms. I do not want to reduce the paras to plain strings, since that would stop checking that each command carries a list of one text.

Setting the focus is the other shared step. The lookup by market and code moves into focusMerp, which also verifies that the commodity was found. selectMerp does nothing for a null commodity, so a mistyped code in a test would otherwise leave the old focus in place and only show up later as a confusing mismatch. The branch that verifies that nothing is focused stays as it is.

Two assumptions rest on the program rather than on this file. Repeated calls of one function must each run, which follows from execFunc dropping only nested calls and functions without a page. The click must also reach the dispatcher before click() returns, which is probably so for a directly connected slot in the GUI thread. I leave the history and its return function out of these cases, because their exact rules do not belong to this page.

@@ -1,7 +1,8 @@
 /*
  * Builds a real main window for each case and checks the commodity class page inside it. The flags
  * passed to makeWindow decide whether the page exists and whether a trading plug-in stands behind
- * it. The tests then reach the page through execFunc, as a menu or button would, or call
+ * it. The tests then reach the page through execFunc, as a menu would, click a button that carries
+ * the function, or call
  * setMerpCode on it directly. What the plug-in was told is read back from the fake's recorded
  * commands, so these are cleared after the window is built and before the call under test.
  */
@@ -21,6 +22,7 @@
 #include "Ui_KelvoAnalystUi_MainWindow.h"
 
 #include <QLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
 #include <memory>
@@ -43,9 +45,20 @@
     void sameCodeSentTwice();
     void codeOfFunction_data();
     void codeOfFunction();
+    void codesSentUnchanged_data();
+    void codesSentUnchanged();
+    void nothingSentWithoutThePage();
+    void followsTheFocus();
+    void reachedByAButton();
 
 private:
     void makeWindow(unsigned int flags);
+    // Focuses the commodity of the fixture's market with this code.
+    void focusMerp(const QString& code) const;
+    // The paras of the CmdShowMerpClass commands the fake holds, in its order.
+    QVariantList sentParas() const;
+    // What sentParas gives when exactly these codes were sent: a list of one text for each.
+    static QVariantList parasFor(const QStringList& codes);
     KelvoAnalystUi_MerpClass* page() const { return m_window->findChild<KelvoAnalystUi_MerpClass*>(); }
     // Made anew over the trade helper's root at each call, so it follows the current window. It
     // needs a window built with F_HAS_TRADE0, since without that flag tradeHelper() is null.
@@ -82,6 +95,31 @@
     m_window.reset(new KelvoAnalystUi_MainWindow);
     // A trade helper exists exactly when F_HAS_TRADE0 is set; fake() depends on this.
     QCOMPARE(bool(m_window->tradeHelper()), bool(flags & F_HAS_TRADE0));
+}
+
+void tst_MerpClassPage::focusMerp(const QString& code) const
+{
+    // selectMerp ignores a null commodity, so a wrong code has to fail here.
+    tMerp* merp = m_market->pool()->findMerp(KelvoTest_MarketFixture::kMarket, code);
+    QVERIFY(merp);
+    KelvoAnalyst_FocusMerpHelper::instance()->selectMerp(merp);
+}
+
+QVariantList tst_MerpClassPage::sentParas() const
+{
+    QVariantList paras;
+    const QList<KelvoTest_FakeTrade::Command> commands = fake().commands(CmdShowMerpClass);
+    for (const KelvoTest_FakeTrade::Command& command : commands)
+        paras.append(command.paras);
+    return paras;
+}
+
+QVariantList tst_MerpClassPage::parasFor(const QStringList& codes)
+{
+    QVariantList paras;
+    for (const QString& code : codes)
+        paras.append(QVariant(QVariantList{code}));
+    return paras;
 }
 
 void tst_MerpClassPage::existsWithItsFlag_data()
@@ -155,10 +193,73 @@
     // The page must not swallow a repeated code: two calls with "AG" give two commands, each with
     // a list of one text.
     page()->setMerpCode(QStringLiteral("AG"));
-    const QList<KelvoTest_FakeTrade::Command> sent = fake().commands(CmdShowMerpClass);
-    QCOMPARE(sent.size(), 2);
-    for (const KelvoTest_FakeTrade::Command& command : sent)
-        QCOMPARE(command.paras, QVariant(QVariantList{QStringLiteral("AG")}));
+    QCOMPARE(sentParas(), parasFor({QStringLiteral("AG"), QStringLiteral("AG")}));
+}
+
+void tst_MerpClassPage::codesSentUnchanged_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown") << "ZZ";
+    QTest::newRow("lower case") << "ag";
+    QTest::newRow("spaces around it") << " AG ";
+}
+
+void tst_MerpClassPage::codesSentUnchanged()
+{
+    QFETCH(QString, code);
+    // Only the window's function falls back on the focus. The page itself must not, so the empty
+    // code stays empty although AU has the focus.
+    focusMerp(QStringLiteral("AU"));
+    makeWindow(F_USE_MERP_CLASS | F_HAS_TRADE0);
+    QWidget* before = m_window->form()->stack->currentWidget();
+    fake().clearCommands();
+    page()->setMerpCode(code);
+    QCOMPARE(sentParas(), parasFor({code}));
+    // Showing the page is the function's part, too.
+    QCOMPARE(m_window->form()->stack->currentWidget(), before);
+}
+
+void tst_MerpClassPage::nothingSentWithoutThePage()
+{
+    // The plug-in is there and could be told, but the function has no page in this window.
+    makeWindow(F_HAS_TRADE0);
+    QVERIFY(!page());
+    QWidget* before = m_window->form()->stack->currentWidget();
+    fake().clearCommands();
+    m_window->execFunc(FUNC_MERP_CLASS, QStringLiteral("AG"));
+    QVERIFY(sentParas().isEmpty());
+    QCOMPARE(m_window->form()->stack->currentWidget(), before);
+}
+
+void tst_MerpClassPage::followsTheFocus()
+{
+    makeWindow(F_USE_MERP_CLASS | F_HAS_TRADE0);
+    QStackedWidget* stack = m_window->form()->stack;
+    // One window for all three, so a code kept from an earlier call would be noticed.
+    for (const QString& code : {QStringLiteral("AG"), QStringLiteral("AU"), QStringLiteral("AG")}) {
+        focusMerp(code);
+        // Back to the quote table, so that each call has to show the class page again.
+        stack->setCurrentIndex(0);
+        fake().clearCommands();
+        m_window->execFunc(FUNC_MERP_CLASS, QVariant());
+        QCOMPARE(sentParas(), parasFor({code}));
+        QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(page()));
+    }
+}
+
+void tst_MerpClassPage::reachedByAButton()
+{
+    makeWindow(F_USE_MERP_CLASS | F_HAS_TRADE0);
+    // AU is not the first commodity, so it can only come from the button's "para".
+    QPushButton button;
+    button.setProperty("func", int(FUNC_MERP_CLASS));
+    button.setProperty("para", QStringLiteral("AU"));
+    connect(&button, &QPushButton::clicked, m_window.get(), &KelvoAnalystUi_MainWindow::slot_BtnClicked);
+    fake().clearCommands();
+    button.click();
+    QCOMPARE(sentParas(), parasFor({QStringLiteral("AU")}));
+    QCOMPARE(m_window->currentPage(), static_cast<QWidget*>(page()));
 }
 
 void tst_MerpClassPage::codeOfFunction_data()
@@ -171,6 +272,10 @@
     QTest::newRow("an empty text: the focused") << QVariant(QString()) << "AU" << "AU";
     QTest::newRow("an empty text, nothing focused: the first") << QVariant(QString()) << QString() << "AG";
     QTest::newRow("no para: the focused") << QVariant() << "AU" << "AU";
+    QTest::newRow("no para, nothing focused: the first") << QVariant() << QString() << "AG";
+    QTest::newRow("the code given, nothing focused") << QVariant(QStringLiteral("AU")) << QString() << "AU";
+    // A code the market does not hold is still a given code.
+    QTest::newRow("an unknown code given") << QVariant(QStringLiteral("ZZ")) << "AU" << "ZZ";
     // The int 0 is a value and not an empty para. It is turned into the text "0" and sent, and the
     // focused AU is not used.
     QTest::newRow("the int 0 after login") << QVariant(0) << "AU" << "0";
@@ -184,8 +289,7 @@
     // The focus helper is a singleton, so the case without a focus first makes sure that none is
     // left from an earlier row.
     if (!focused.isEmpty())
-        KelvoAnalyst_FocusMerpHelper::instance()->selectMerp(
-            m_market->pool()->findMerp(KelvoTest_MarketFixture::kMarket, focused));
+        focusMerp(focused);
     else
         QVERIFY(!KelvoAnalyst_FocusMerpHelper::instance()->currentMerp());
     makeWindow(F_USE_MERP_CLASS | F_HAS_TRADE0);
@@ -193,9 +297,7 @@
     // from execFunc alone.
     fake().clearCommands();
     m_window->execFunc(FUNC_MERP_CLASS, para);
-    const QList<KelvoTest_FakeTrade::Command> commands = fake().commands(CmdShowMerpClass);
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands.at(0).paras, QVariant(QVariantList{sent}));
+    QCOMPARE(sentParas(), parasFor({sent}));
     QCOMPARE(m_window->form()->stack->currentWidget(), static_cast<QWidget*>(page()));
 }
 
